The SWR alarm tests replay staged readings at a single poll interval of 100 ms, so they cannot tell an alarm that measures its hold time on the clock from one that merely counts readings. A replay also reports only when a change came and which change it was, not the SWR the alarm gives for it, nor whether its raised state agrees with the changes it announced. Let a test choose the poll interval, have replays cover those two points, and add cases showing that the hold time does not depend on how often the alarm is polled.

The Replay helper drives CSwrAlarm through a list of readings with a loop that advances ms by a fixed 100. At each step it builds a COperateValues, hands it to alarm.Feed together with the time, and keeps a Seen entry when the returned change is not None. The timing is deterministic and needs no waiting, which is worth keeping. The weakness is that the interval is hard-wired, so the expectations built on this helper rest on one poll rate.

That matters because the hold time is given in seconds, while the alarm receives discrete polls. At a constant 100 ms, 3 seconds and 30 polls are the same thing. An alarm that wrongly counted polls could still raise at 5.0 s and clear at 10.6 s, the two times the existing test expects. A replay at another interval separates the two behaviours, and a deterministic clock makes that cheap.

The second gap is in what Seen holds. It has seconds and change, so a replay that both raises and clears says nothing about the SWR the alarm reported when it raised. ChangedAtSwr() read after the replay can only describe the state at the end. The loop also ignores IsRaised(), so an alarm that returned Raised one poll before its state followed would pass unnoticed through the helper.

I give Replay a fourth parameter, step, with a default of 100. The calls that pass three arguments keep their interval and their expected times, and only a test that cares about the poll rate has to name one. A separate helper for other intervals would duplicate the construction of the readings and values, and turning step into a required argument would add noise to calls that have no interest in it. The header comment promises a poll every 100 ms, so it needs to say that a test may choose another interval.

For the SWR, I store alarm.ChangedAtSwr() in the Seen entry right after Feed returns a change. I make the field a double, because it then takes a float or a double without narrowing inside the braced push_back. The comparisons use EXPECT_NEAR with a tolerance of 1e-6, since 1.2 has no exact binary representation and a value that has passed through float differs slightly from the double literal. In the existing test the alarm raises on readings of 3.00, so the first entry should carry 3.0.

For the state, Replay starts from alarm.IsRaised() rather than from false, because a caller may pass an alarm that is already raised. It updates this expectation when a change arrives and compares it with IsRaised() after each poll. The message includes ms, so a disagreement points to the poll where it began. Keeping the check inside the helper means that the existing replays gain it too, without repeating it in the tests.

The main new case uses an SWR of 1.20 from 0 s, 3.00 from 1 s and 1.20 again from 5 s, with a threshold of 2.5 and a hold time of 3 seconds. With the present loop this can only run at 100 ms, where a clock-based alarm and one that waits for 30 further polls both raise at 4.0 s and clear at 8.0 s. At 20 ms, the poll-counting alarm would raise at 1.6 s, while the clock-based one still raises at 4.0 s. At 200 ms, the poll counter would need until 7.0 s, but the SWR is good again from 5 s, so it would not raise at all. I run 20, 50 and 200 ms, each with a fresh alarm and a trace that names the interval.

The second case pins down a reading that starts between two polls. If the SWR becomes 3.00 at 0.9 s and the interval is 200 ms, the poll at 0.8 s still sees 1.20 and the poll at 1.0 s is the first to see the bad value. The alarm can only count from what it is fed, so it should raise at 4.0 s and not at 3.9 s. This separates the poll interval from the staged times, which a replay that always lands on the reading boundaries cannot do.

I keep the intervals at 200 ms or below on purpose. CSwrAlarm may have its own view of long silences between polls, and that would have to be checked in its code before a test stages one. The chosen intervals also divide the 1 s, 4 s, 5 s and 8 s marks evenly, so the expected times can be compared with EXPECT_DOUBLE_EQ and need no allowance for a late poll.

@@ -1,5 +1,5 @@
 // The SWR alarm fed with replayed readings, a poll every 100 ms on its own
-// clock: direct calls, no waiting.
+// clock unless a test chooses another interval: direct calls, no waiting.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +13,28 @@
 struct Seen {
   double seconds;
   CSwrAlarm::Change change;
+  double swr;  // what ChangedAtSwr() gave right after the change
 };
 
-// What the alarm did when polled through the readings until the end second.
-std::vector<Seen> Replay(CSwrAlarm& alarm, const QByteArray& text, double end) {
+// What the alarm did when polled every step ms through the readings until the
+// end second. After each poll IsRaised() must agree with the changes so far.
+std::vector<Seen> Replay(CSwrAlarm& alarm, const QByteArray& text, double end, unsigned step = 100) {
   QString problem;
   const std::vector<SimReading> readings = ParseSimReadings(text, problem).value();
   std::vector<Seen> seen;
-  for (unsigned ms = 0; ms <= end * 1000; ms += 100) {
+  bool raised = alarm.IsRaised();
+  for (unsigned ms = 0; ms <= end * 1000; ms += step) {
     const SimReading* r = ReadingAt(readings, ms / 1000.0);
     COperateValues values;
     values.PowerStatus.Set(1);
     values.Swr.Set(QString::number(r->swr, 'f', 2));
     values.ForwardVoltage.Set(static_cast<unsigned short>(r->forward));
     const CSwrAlarm::Change change = alarm.Feed(ms, HistoryPoint(ms, Result::Success, values));
-    if (change != CSwrAlarm::Change::None) seen.push_back({ms / 1000.0, change});
+    if (change != CSwrAlarm::Change::None) {
+      raised = change == CSwrAlarm::Change::Raised;
+      seen.push_back({ms / 1000.0, change, alarm.ChangedAtSwr()});
+    }
+    EXPECT_EQ(alarm.IsRaised(), raised) << "after the poll at " << ms << " ms";
   }
   return seen;
 }
@@ -49,6 +56,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_DOUBLE_EQ(seen[0].seconds, 5.0);
   EXPECT_EQ(seen[0].change, CSwrAlarm::Change::Raised);
+  EXPECT_NEAR(seen[0].swr, 3.0, 1e-6);
   // The blip at 7.5 s restarts the clearing count from 7.6 s.
   EXPECT_DOUBLE_EQ(seen[1].seconds, 10.6);
   EXPECT_EQ(seen[1].change, CSwrAlarm::Change::Cleared);
@@ -60,6 +68,34 @@
   EXPECT_TRUE(Replay(alarm, "0 5 120 80\n", 5).empty());
   alarm.Configure({1.5, 0});
   EXPECT_EQ(Replay(alarm, "0 5 120 80\n", 1).front().seconds, 0.0) << "no hold time: the first reading raises";
+}
+
+TEST(SwrAlarm, HoldTimeIsMeasuredOnTheClockNotInPolls) {
+  for (const unsigned step : {20u, 50u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "a poll every " << step << " ms");
+    CSwrAlarm alarm({2.5, 3});
+    const std::vector<Seen> seen = Replay(alarm,
+                                          "0 1.20 120 5\n"
+                                          "1 3.00 120 40\n"
+                                          "5 1.20 120 5\n",
+                                          9, step);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].seconds, 4.0);
+    EXPECT_EQ(seen[0].change, CSwrAlarm::Change::Raised);
+    EXPECT_NEAR(seen[0].swr, 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(seen[1].seconds, 8.0);
+    EXPECT_EQ(seen[1].change, CSwrAlarm::Change::Cleared);
+    EXPECT_NEAR(seen[1].swr, 1.2, 1e-6);
+  }
+}
+
+TEST(SwrAlarm, HoldTimeStartsAtTheFirstPollThatSeesTheBadSwr) {
+  CSwrAlarm alarm({2.5, 3});
+  // Bad from 0.9 s, between the polls at 0.8 s and 1 s.
+  const std::vector<Seen> seen = Replay(alarm, "0 1.20 120 5\n0.9 3.00 120 40\n", 5, 200);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen[0].seconds, 4.0);
+  EXPECT_EQ(seen[0].change, CSwrAlarm::Change::Raised);
 }
 
 TEST(SimReadings, LinesOutOfOrderOrIncompleteAreNamed) {
